The skin can show a playlist's rows, but not how long the list plays. Before a set, a DJ has to add up the lengths in their head to know whether the music lasts.

Let a text element in the skin bind to two new names on the playlist. "TotalTime" is the playing time of the whole list. "RemainingTime" is the time from the current song, counted in full, to the end of the list. Songs marked missing don't count. Both texts should follow changes to the list and its current song, and show when some lengths are still being read.

Bind is where the skin meets this object. "Items" hands a list element its callbacks, and the header comment says that the other names bind the edit, load and save commands. No name gives a text element anything, so a skin author who wants the length of a set on screen has nothing to bind to. The data is already here: each item carries a record, and fldLength in that record holds whole seconds.

I want two names, because they answer two different questions. "TotalTime" says how long the list is, which matters while it is being built. "RemainingTime" says how much music is left from the current item on, which matters during the night. Both are sums over a range of rows and differ only in the first row, so one helper that takes a starting row can serve both.

The current item may not exist, and then CurrentIndex gives -1. Starting the remaining time at the larger of that index and 0 makes it equal to the total, which is sensible for a list that has not been started. The current song counts with its whole length. IPlayListDeck has no playing position to ask for, and a text that ticks down would need a timer, which is a different feature. So this is a figure per song and not a countdown.

Missing items need a decision. Their files could not be read, and the deck marks such entries and passes over them, so counting them would promise music that never plays. I skip any item with its missing flag set. When a file comes back and the deck opens it, the mark is cleared through SetMissing, and the next reading of the text includes that song again.

Long lists add another case. With a poster installed, ReadListFile leaves some items for the TListProber thread, and until their files are read their records hold only what the file names say. The sum is then too low, and a bare number would look final. TSongListItem has a probed flag for exactly this, so I put a "+" after the time while any counted item is still unprobed. A probed song whose record has no usable length adds nothing and gets no "+", since nothing more is on its way for it.

For the format I choose "m:ss", and "h:mm:ss" from one hour on. It needs no translated words, which matters because any new string identifier would have to be declared elsewhere. Take three readable, probed songs of 200, 245 and 3600 seconds, with the second one current. Today a label that asks for "TotalTime" gets no text, because that name is neither "Items" nor a command. With the new branch the total is 4045 seconds and reads "1:07:25", while the remaining time is 3845 seconds and reads "1:04:05". Without the third song the total would be 445 seconds, or "7:25", and an empty list reads "0:00".

Binding alone is not enough, because a bound text refreshes when its name is announced. Changed announces only "Items" now, after it has sent the track number to the deck. Since the header comment says that edits end in Changed, and a step of the current item passes through it too, that is the right place to announce the two times as well. The function that applies prober batches also announces "Items" on its own, right after Probed. It has to announce the times too, or the "+" would stay on the label after the last length came in.

Selection changes do not alter either sum, so the places that announce a selection can go on announcing "Items" alone. The same goes for DeckChanged, which only concerns the mark on the row that the deck holds. I therefore put the three announcements in a small helper that Changed and the prober callback share, and I leave the other announcements alone. This avoids summing the list again for events that cannot move the result.

Sending three names where there was one raises a lifetime question. An observer may release the last reference to the playlist during the first call, and the notifier would die with it. TNotifier offers AliveToken for callers that call observers in a loop, so the helper takes the token and checks it before each name. NotifyPropertiesChanged would send all three names at once, but I prefer single calls: an observer of "Items" then gets the same announcement as today, and gets it first.

I also considered binding the text under "Items" itself, which would need no new announcement. It would give one name two unrelated meanings, depending on which interfaces an element happens to offer, and it would leave no room for the second time. Separate names are clearer to a skin author. As for refusals, BindText raises EIntfCastError on an element without a text interface, so I query for ITextBinding first and return false when it is absent. The command names still reach the kCommands table as before.

The cost is one pass over the rows for each reading of a text. That is modest, and the prober delivers its results in batches, so even a long list is not summed once per song under normal reading speed. I add up in 64-bit integers and ignore lengths that are not positive, so a record with an odd value cannot pull the total down. The header comment describes what the names bind and what Changed announces, so it has to mention the two times.

A test should bind a fake text element to each name and check the 4045 and 3845 second cases, a list just under an hour, and an empty list. It should mark one row missing and see its length leave the total. With a queued poster and a list longer than the number of songs read at once, it should see the "+" before the queue is drained and no "+" once every batch has been applied. Finally, it should check that an observer hears "Items" before the two times, and that an element without a text interface is refused.

@@ -1,8 +1,9 @@
 /*
  * Connects a deck's song list to the skin and to the deck. Binding the "Items" name gives the list
- * element callbacks for rows, selection, double-click, drag and drop, and keys; other names bind
- * the edit, load and save commands. Edits go through the song list and end in Changed, which sends
- * the 1-based current position to the deck and announces "Items". The current item is held by its
+ * element callbacks for rows, selection, double-click, drag and drop, and keys; "TotalTime" and
+ * "RemainingTime" give a text element the list's playing time; other names bind the edit, load and
+ * save commands. Edits go through the song list and end in Changed, which sends the 1-based current
+ * position to the deck and announces "Items" and both times. The current item is held by its
  * identifier, so it follows its row through moves and removals. Loading a list file reads the
  * first songs at once and leaves the rest to a TListProber thread, whose batches come back to the
  * GUI thread through the main-thread poster.
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kItems = "Items";
+// The playing time of the whole list, and of its songs from the current item to the end.
+constexpr const char* kTotalTime = "TotalTime";
+constexpr const char* kRemainingTime = "RemainingTime";
 constexpr std::uint16_t kDeleteKey = 0x2E;
 constexpr std::uint16_t kReturnKey = 0x0D;
 
@@ -110,6 +114,49 @@
 
 // ---- The playlist ------------------------------------------------------------------------------
 
+namespace {
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+std::string ClockText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The playing time of the songs from row first to the end of the list. Missing songs do not play
+// and are left out; a "+" follows while the files of some songs are still to be read.
+std::string PlayingTime(const TSongList& list, std::int32_t first)
+{
+    std::int64_t seconds = 0;
+    bool unread = false;
+    for (std::int32_t row = first; row < list.Count(); ++row) {
+        const TSongListItem& item = list.Item(row);
+        if (item.missing) continue;
+        if (!item.probed) unread = true;
+        double length = 0;
+        if (VariantNumber(item.record->GetValue(fldLength), length) && length > 0)
+            seconds += static_cast<std::int64_t>(length);
+    }
+    return ClockText(seconds) + (unread ? "+" : "");
+}
+
+// Announces that the songs, their order or the current item changed: the rows, then the times.
+void AnnounceSongs(foundation::TNotifier& notifier)
+{
+    // An observer may release the playlist's last reference, and the notifier ends with it.
+    const std::shared_ptr<const bool> alive = notifier.AliveToken();
+    for (const char* name : {kItems, kTotalTime, kRemainingTime}) {
+        if (!*alive) return;
+        foundation::NotifyPropertyChanged(notifier, name);
+    }
+}
+
+} // namespace
+
 TPlayListObject::TPlayListObject(IPlayListDeck* deck) : m_deck(deck) {}
 
 TPlayListObject::~TPlayListObject() = default;
@@ -129,7 +176,8 @@
     if (!files.empty())
         m_prober = std::make_unique<TListProber>(std::move(files), [this](const std::vector<TSongList::TProbe>& probes) {
             m_list.Probed(probes);
-            foundation::NotifyPropertyChanged(Notifier(), kItems);
+            // The lengths just read count in the playing times.
+            AnnounceSongs(Notifier());
         });
     return problem;
 }
@@ -198,6 +246,15 @@
         }
         return bound;
     }
+    if (name == kTotalTime || name == kRemainingTime) {
+        if (!QueryAs<ITextBinding>(element)) return false;
+        const bool remaining = name == kRemainingTime;
+        BindText(element, [this, remaining](std::string& text) {
+            // Without a current item the whole list remains.
+            text = PlayingTime(m_list, remaining ? std::max(CurrentIndex(), 0) : 0);
+        });
+        return true;
+    }
     // The first entry matching the name binds its method as a command, else as a press. A matching
     // name on an element that supports neither returns false.
     static const std::pair<const char*, void (TPlayListObject::*)()> kCommands[] = {
@@ -245,7 +302,7 @@
 {
     // Without a current item the deck gets 0 (-1 + 1).
     if (m_deck) m_deck->SetTrackNumber(CurrentIndex() + 1);
-    foundation::NotifyPropertyChanged(Notifier(), kItems);
+    AnnounceSongs(Notifier());
 }
 
 void TPlayListObject::DeckChanged()
